The contact provider tests say nothing about what happens when the user acts on a contact or a friend request. Accepting or rejecting a request, and blocking, unblocking, deleting or renaming a contact, can break unnoticed here.

Please cover these actions. For each one, check what goes to the server, the result the caller gets and what the provider holds afterwards. Include a server refusal for a contact change and for an acceptance, a contact change aimed at a user who is no contact, and an accepted request whose follow-up contact sync fails.

The class comment sums up what these tests exercise: the incremental sync and its paging, friend requests, the server's events, the reads and sign-out. Apart from sign-out, all of that is data coming in or being read back. What the user does to a contact or to a received request is missing from that summary, and the slots around refreshContact() and clearStartsOver() do not name it either.

ContactProvider declares exactly such calls. handleFriendApply() answers a request, and blockUser(), unblockUser(), deleteContact() and setRemark() change one contact. Each gives a bool and promises something about the held data, so each can go wrong in three places: the body sent, the value returned and the store afterwards.

The mistake I most want to catch is mixing up ids. The provider takes a user id, while the server's update path expects the contact record's own id. The numbered test contacts keep the two apart: contact 2 is record "c2" of user "u2". If blockUser("u2") sent "u2" as the objectId, no present check in these places would notice. With the new case the body has to be {"objectId": "c2", "isBlocked": true}, so that mistake fails at once.

I compare whole bodies and the number of requests together. A small helper, bodiesSentTo(), returns the JSON objects sent to one path in order, and each test that uses it compares that list with a one-element list. This catches a missing field, an extra field and a duplicate request in one comparison. contactEndTimes() already walks the recorded requests the same way, so the helper sits next to it.

The four contact changes differ only in the method called, so I put the choice into changeContact(), which takes the change's name from the data row. The alternative is four nearly identical test functions, or a column of callables. A name in a QString column is easier to read in a data table and needs no metatype for a function type. The helper simply returns the provider's task, and runTask() awaits it as it does elsewhere.

For the rename, the body matters in a particular way. ContactApi documents that all five keys go out and that each value left out goes as null, which the server reads as "keep". With only a remark name given, I expect "小二" for remarkName and null for tags, phones and memo. If the keys were dropped, or sent as empty strings or lists, the comparison would fail; an empty memo in particular could wipe the user's note.

The store has to show the same rule. Contact 2 starts with the remark name "老二" and the memo "同学". After the rename, the held contact has to read "小二" and still carry "同学". After a block or unblock, both texts have to be as they were and only isBlocked may differ. For the unblock row the contact is served as blocked from the start; otherwise a call that left the held contact unchanged would pass.

Deletion is the one change after which there is no contact to inspect. I compare the held user ids first, so that row demands exactly u1 and u3 while the other three demand all of u1, u2 and u3. The test then returns when getContact() finds nothing. That cannot hide a lost contact in another row, because the id comparison has already failed there.

Failures get their own test, run for all four changes. A change for u9, who is not held, has to give false and send no request. A change for u2 with the update path scripted to answer code 500 and "服务繁忙" has to give false and leave that text in errorText(). The whole ContactModel is compared with the one read before the attempt, so a change applied before the server's answer, and never undone, is caught for any field.

Answering a friend request has a similar shape, plus a second step. According to the provider's declaration, an acceptance also syncs the contacts so that the new contact is held when the call completes. Request r1 comes from u8, and no contacts are served beforehand. After accepting it, the request list reads "r1:accepted" and the contacts hold u8. Starting from an empty contact list also keeps the new contact's timestamp out of the picture, because that sync carries no time to start from.

The rejection row gives a reason, "不认识", which has to travel as "message"; the acceptance rows give none, so "message" has to be null. The rejected request then reads "r1:rejected" and nobody is added to the contacts. Using different reasons in the rows lets one test cover both forms of the optional argument.

Two rows script a failure, and they must end differently. When the answer itself is refused, the result is false, r1 stays pending and the error text is the server's. When the answer is taken but the contact list fails, the result is still true and r1 reads accepted, although no contact is held yet. A column with the failing path expresses both, and it would expose an implementation that reports a taken answer as failed merely because of the sync.

I leave notifications out of these cases. BaseProvider's error-capturing helper resets the error text before running its action, so a received changed() would probably not prove that the contact change itself was announced. A check that may pass for the wrong reason is worth less than none. I also do not check the error text where nothing was refused, since the declared behaviour says nothing definite about it for a user who is no contact.

The rest is upkeep. The opening comment describes the server side of the checks as what each contact list request asked for, which becomes too narrow once update and answer bodies are compared, so it now speaks of requests in general. The class comment gains the answers and the contact changes. The present tests keep their bodies and expectations, and the provider needs no change, because these cases state what it already declares.

@@ -1,6 +1,6 @@
 /*
  * Drives a ContactProvider through a ContactApi against a fake server and checks both sides: what
- * each contact list request asked for, and what the provider holds and announces afterwards.
+ * its requests carry, and what the provider holds and announces afterwards.
  * init() builds a new server, API and provider for each data row, so no cursor or contact passes
  * from one test to the next. Test contacts are numbered, and a contact's number fixes its ids and
  * its time, so an expected cursor can be written as contactTime(n). Loads a test awaits go through
@@ -25,6 +25,8 @@
 namespace {
 const QString kContactsPath = QString::fromLatin1(FakeContactRoutes::kContactListPath);
 const QString kFriendRequestsPath = QString::fromLatin1(FakeContactRoutes::kFriendRequestListPath);
+const QString kRequestAnswerPath = QString::fromLatin1(FakeContactRoutes::kFriendApplyAnswerPath);
+const QString kContactUpdatePath = QString::fromLatin1(FakeContactRoutes::kContactUpdatePath);
 // Friend requests below are incoming when addressed to this id and the user's own when sent from
 // it.
 const QString kSignedInUserId = u"u-lilei"_s;
@@ -91,7 +93,8 @@
 } // namespace
 
 // The contact store over the fake server: the incremental sync and its
-// paging, friend requests, the server's events, the reads and sign-out.
+// paging, friend requests and the user's answers to them, the server's
+// events, the reads, the user's changes of a contact and sign-out.
 class TestContactProvider : public QObject
 {
     Q_OBJECT
@@ -120,12 +123,22 @@
     void contactReads();
     void refreshContact_data();
     void refreshContact();
+    void answerFriendRequest_data();
+    void answerFriendRequest();
+    void contactChange_data();
+    void contactChange();
+    void contactChangeNotMade_data();
+    void contactChangeNotMade();
     void clearStartsOver();
 
 private:
     // Adds contacts first..last to the server.
     void serveContacts(int first, int last);
     QStringList contactEndTimes() const;
+    // The JSON bodies of all requests to `path` so far, in order.
+    QList<QJsonObject> bodiesSentTo(const QString &path) const;
+    // Starts the change a data row names: "block", "unblock", "delete" or "remark".
+    QCoro::Task<bool> changeContact(const QString &change, const QString &userId);
     // Lets pending notifications out and forgets them.
     void settle(QSignalSpy &changed);
 
@@ -172,6 +185,25 @@
     for (const FakeRequest &request : m_fixture->session.server.requestsTo(kContactsPath))
         endTimes.append(endTimeOf(request));
     return endTimes;
+}
+
+QList<QJsonObject> TestContactProvider::bodiesSentTo(const QString &path) const
+{
+    QList<QJsonObject> bodies;
+    for (const FakeRequest &request : m_fixture->session.server.requestsTo(path))
+        bodies.append(request.json().toObject());
+    return bodies;
+}
+
+QCoro::Task<bool> TestContactProvider::changeContact(const QString &change, const QString &userId)
+{
+    if (change == "block"_L1) return m_provider->blockUser(userId);
+    if (change == "unblock"_L1) return m_provider->unblockUser(userId);
+    if (change == "delete"_L1) return m_provider->deleteContact(userId);
+    // Only the remark name is given, so the other notes have to stay as they are.
+    ContactRemark remark;
+    remark.remarkName = u"小二"_s;
+    return m_provider->setRemark(userId, remark);
 }
 
 void TestContactProvider::settle(QSignalSpy &changed)
@@ -543,6 +575,53 @@
     QTRY_COMPARE(changed.size(), 2);
 }
 
+void TestContactProvider::answerFriendRequest_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("reason");      // empty: none given
+    QTest::addColumn<QString>("failingPath"); // empty: the server takes every request
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("held");
+
+    QTest::newRow("accepted: the sender is a contact at once")
+        << true << QString() << QString() << true << u"accepted"_s << QStringList{userOf(8)};
+    QTest::newRow("rejected with a reason")
+        << false << u"不认识"_s << QString() << true << u"rejected"_s << QStringList();
+    QTest::newRow("refused by the server: still pending")
+        << true << QString() << kRequestAnswerPath << false << u"pending"_s << QStringList();
+    // The answer was taken, so the failure of the sync after it does not make it a failed one.
+    QTest::newRow("accepted, but the sync fails")
+        << true << QString() << kContactsPath << true << u"accepted"_s << QStringList();
+}
+
+void TestContactProvider::answerFriendRequest()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, reason);
+    QFETCH(QString, failingPath);
+    QFETCH(bool, answered);
+    QFETCH(QString, status);
+    QFETCH(QStringList, held);
+    m_routes->addFriendRequest(
+        FakeContactRoutes::friendRequestRecord(u"r1"_s, userOf(8), kSignedInUserId, u"pending"_s, contactTime(1)));
+    runTask(m_provider->loadFriendApplies());
+    if (!failingPath.isEmpty()) m_routes->setReply(failingPath, FakeResponse::envelope(500, u"服务繁忙"_s));
+
+    std::optional<QString> message;
+    if (!reason.isEmpty()) message = reason;
+    QCOMPARE(runTask(m_provider->handleFriendApply(accept, u"r1"_s, message)), answered);
+
+    // Without a reason "message" goes as null and is not left out.
+    const QJsonObject sent{{u"objectId"_s, u"r1"_s},
+                           {u"accept"_s, accept},
+                           {u"message"_s, message ? QJsonValue(*message) : QJsonValue()}};
+    QCOMPARE(bodiesSentTo(kRequestAnswerPath), QList<QJsonObject>{sent});
+    QCOMPARE(idsOf(m_provider->friendApplies()), QStringList{u"r1:"_s + status});
+    QCOMPARE(userIdsOf(m_provider->contacts()), held);
+    if (!answered) QCOMPARE(m_provider->errorText(), u"服务繁忙"_s);
+}
+
 // A request counts when it is pending and addressed to the given user. That gives r1 and r2 for
 // the signed-in user and r3 for u9.
 void TestContactProvider::unreadFriendRequestCount_data()
@@ -612,6 +691,90 @@
     QVERIFY(!m_provider->isFriend(userOf(9)));
 }
 
+// The changes name a user, u2, but have to reach the server under the contact's own id, c2.
+void TestContactProvider::contactChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QJsonObject>("sent");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("remarkName");
+
+    const QStringList allThree{userOf(1), userOf(2), userOf(3)};
+    QTest::newRow("block: stays a contact")
+        << u"block"_s << QJsonObject{{u"objectId"_s, u"c2"_s}, {u"isBlocked"_s, true}} << allThree << true
+        << u"老二"_s;
+    QTest::newRow("unblock") << u"unblock"_s << QJsonObject{{u"objectId"_s, u"c2"_s}, {u"isBlocked"_s, false}}
+                             << allThree << false << u"老二"_s;
+    // A null keeps the server's value.
+    QTest::newRow("remark: the notes not given go as null")
+        << u"remark"_s
+        << QJsonObject{{u"objectId"_s, u"c2"_s},
+                       {u"remarkName"_s, u"小二"_s},
+                       {u"tags"_s, QJsonValue()},
+                       {u"phones"_s, QJsonValue()},
+                       {u"memo"_s, QJsonValue()}}
+        << allThree << false << u"小二"_s;
+    QTest::newRow("delete: dropped") << u"delete"_s
+                                     << QJsonObject{{u"objectId"_s, u"c2"_s}, {u"status"_s, u"delete"_s}}
+                                     << QStringList{userOf(1), userOf(3)} << false << QString();
+}
+
+void TestContactProvider::contactChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QJsonObject, sent);
+    QFETCH(QStringList, held);
+    QFETCH(bool, blocked);
+    QFETCH(QString, remarkName);
+    serveContacts(1, 3);
+    QJsonObject second = contactNumber(2);
+    second.insert(u"remarkName"_s, u"老二"_s);
+    second.insert(u"memo"_s, u"同学"_s);
+    // Blocked beforehand only where the row unblocks, so that every row has something to change.
+    second.insert(u"isBlocked"_s, change == "unblock"_L1);
+    m_routes->addContact(second);
+    runTask(m_provider->loadAllContacts());
+
+    QVERIFY(runTask(changeContact(change, userOf(2))));
+
+    QCOMPARE(bodiesSentTo(kContactUpdatePath), QList<QJsonObject>{sent});
+    QCOMPARE(userIdsOf(m_provider->contacts()), held);
+    const std::optional<ContactModel> contact = m_provider->getContact(userOf(2));
+    // Only the deletion gets here without a contact, as the ids above have shown.
+    if (!contact) return;
+    QCOMPARE(contact->isBlocked, blocked);
+    QCOMPARE(contact->remarkName, remarkName);
+    QCOMPARE(contact->memo, u"同学"_s);
+}
+
+void TestContactProvider::contactChangeNotMade_data()
+{
+    QTest::addColumn<QString>("change");
+
+    for (const QString &change : {u"block"_s, u"unblock"_s, u"remark"_s, u"delete"_s})
+        QTest::newRow(qPrintable(change)) << change;
+}
+
+void TestContactProvider::contactChangeNotMade()
+{
+    QFETCH(QString, change);
+    serveContacts(1, 3);
+    runTask(m_provider->loadAllContacts());
+    const std::optional<ContactModel> before = m_provider->getContact(userOf(2));
+    QVERIFY(before.has_value());
+
+    // A user who is no contact has no contact id to send.
+    QVERIFY(!runTask(changeContact(change, userOf(9))));
+    QCOMPARE(m_routes->requestCount(kContactUpdatePath), 0);
+
+    // Refused by the server: the caller learns of it and the held contact is as before.
+    m_routes->setReply(kContactUpdatePath, FakeResponse::envelope(500, u"服务繁忙"_s));
+    QVERIFY(!runTask(changeContact(change, userOf(2))));
+    QCOMPARE(m_provider->errorText(), u"服务繁忙"_s);
+    QCOMPARE(m_provider->getContact(userOf(2)), before);
+}
+
 // What clear() must drop is the contacts, the friend requests and the sync cursor.
 void TestContactProvider::clearStartsOver()
 {
